The by-sheet review queue always lists every pending item. An operator who has one paper survey in hand, or wants to settle one question first, must scroll to each item, and Next, Skip and Apply then lead away from it again.

Add a filter field above the queue that narrows the list by survey number, by question (`q7`), by page (`p3`) or by words from the item. Stepping, skipping and applying should then move among the matching items. A filter that matches nothing should say so and leave the whole queue usable. Without a filter, the queue works as it does now.

The by-sheet mode shows the store's review items in a single `QListWidget`, one row per item, and every path through the queue works on plain row numbers. `refresh` fills the list and re-selects a row, `step` adds to the current row modulo the row count, and the skip handler returns to the row that the skipped item left. Nothing here knows about a subset of the rows, so an operator who cares about one survey has to find each of its items by eye.

Hiding rows alone does not solve this, because the arithmetic would still land on hidden rows. Take five items from surveys 3, 12, 12, 7 and 12 in rows 0 to 4, with row 2 current. Today `step(1)` computes `(2 + 1) % 5` and shows row 3, which is survey 7. With the filter `12`, the rows left in the list are 1, 2 and 4, and the same step has to give row 4.

Applying has the same problem. If the item in row 2 is applied, four items remain, from surveys 3, 12, 7 and 12. `refresh` clamps `m_lastRow`, which is 2, into the range 0 to 3 and selects row 2, again survey 7. With the filter active, the right answer is row 3, the next item of survey 12. So stepping, skipping and the re-selection after an apply all need one shared idea of which rows count.

I put that idea into a small widget in the anonymous namespace, `QueuePanel`, which owns the filter field, a count line and the list. It keeps the shown rows in ascending order and answers one question through `steppedRow`: which shown row lies a given number of steps from a given row. A step of 0 means the row itself if it is shown, and otherwise the next shown one, going round the end. That covers the skip and apply cases with the same code as the stepping keys.

The alternative is to put only the matching items into the list. I decide against it because the screen hands its list out through `queue()`, and row numbers currently equal positions in the store's review items. Hiding rows keeps that relation, so `m_lastRow` and the re-selection keep their meaning. With no filter every row is shown, and `steppedRow` reduces to the present modulo arithmetic: with five rows, a step of -1 from row 0 still gives row 4.

The class declaration lives in the header, which I want to leave alone, so the screen gets no new member. `m_queue` still points at the list, and a small helper reaches the panel as the list's parent widget. That cast is safe as long as the list is only ever created by the panel, which the constructor guarantees. The list keeps its object name, and the width limits move to the panel so that the field and the list share one column.

The matching rules should suit someone holding a paper form. A plain number means the survey number and matches exactly, so `1` does not also bring up survey 12. `q7` means question 7 and `p3` means page 3. Any other word is looked for, ignoring case, in the prompt, the suggested text and the review note. Several words must all fit, so `12 q7` finds that one answer.

I deliberately leave `enteredText` out of the search. The store probably updates that field while the operator types an answer, and each such change ends in `refresh`. If the entered text counted, an item could drop out of the list halfway through an answer. The fields I do search describe the item as it was read.

Typing in the filter should only narrow the list, without changing what the editor shows. On the way to `12` the text passes through `1`, and jumping to survey 1 for one keystroke would also reload the page view when it is open. So the move happens on Enter: it selects the current item if that fits, or the next match after it, and puts the keyboard on the answer editor. Esc in the field clears the filter and also returns to the editor. Until Enter is pressed, the item being edited may be hidden, and `refresh` still keeps it selected as long as it is queued.

A filter with no match needs a clear rule. An empty list beside an editor that still shows an item would be confusing, and every caller of `steppedRow` would need a fallback. Instead, when nothing fits, all rows stay shown and the count line says that there are no matches. Enter then leaves the keyboard in the field so that the text can be corrected. The same rule covers the moment when the last match is applied: the operator carries on with the neighbouring item, as today.

Skipping has one subtle case. Suppose rows 1 and 3 of five match, and the item in row 3 is skipped. It moves to row 4, and row 3 now holds an item that does not fit. The first shown row from 3 onwards is row 4, which is the skipped item itself. The handler therefore compares the item in the row it has found, not the one in the old row, and calls `step(1)` when that is the skipped one, which goes round to row 1. If it is the only match, it stays on screen.

Two other parts of the screen are affected. When the page view opens, the list is hidden to make room, and the field has to go with it, so the panel is hidden along with the list. The filter stays in force there, and the keys keep stepping through the matches. When the queue becomes empty, the filter is cleared, because text left over from a finished batch would otherwise hide most of the next one without anyone having asked for it.

I do not bind a key for reaching the field. The review keys are held against the window's menus and documented elsewhere, and a new one would have to be added there as well. The field is reachable by mouse and by Tab. Esc is bound with widget scope on the field itself, so it should not interfere with Esc as the skip key in the editor.

A test can find the field by its object name, `reviewFilter`, and should use the survey numbers 3, 12, 12, 7 and 12. It should check that `12` hides rows 0 and 3, that `step(1)` from row 2 reaches row 4 and that one more step goes round to row 1. It should also pin the apply and skip cases above, a text without matches that hides no row, and clearing by Esc. With an empty field, the existing expectations about stepping and re-selection should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the review screen. A header holds the title, the two mode buttons and the page button.
  * Below it, a splitter holds a stack (empty state, by-sheet queue plus editor, or the by-question
- * grid) and a PageView beside it. refresh rebuilds the queue list from the store's review items
- * when the store reports changes, then re-selects a row. A change of queue row drives the editor
- * and the page view. Shortcuts scoped to this screen step through the queue, toggle dictation and
- * drive the page view. A shared timer runs from apply, skip or step until the next item is shown,
- * and is logged under the reviewTiming category.
+ * grid) and a PageView beside it. The queue sits in a QueuePanel under a filter field; rows that
+ * do not fit the filter are hidden, and stepping, skipping and applying pass over them. refresh
+ * hands the store's review items to the panel when the store reports changes, then re-selects a
+ * row. A change of queue row drives the editor and the page view. Shortcuts scoped to this screen
+ * step through the shown rows, toggle dictation and drive the page view. A shared timer runs from
+ * apply, skip or step until the next item is shown, and is logged under the reviewTiming category.
  */
 #include "ReviewScreen.h"
 
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QScrollArea>
@@ -32,6 +34,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,172 @@
     constexpr qsizetype longest = 34;
     const QString line = prompt.simplified();
     return line.size() <= longest ? line : line.left(longest - 1).trimmed() + QChar(0x2026);
+}
+
+// The number in a word such as "q7", or nothing when the word is not this letter and a number.
+std::optional<qint64> numberAfter(QChar letter, const QString& word)
+{
+    if (!word.startsWith(letter, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = word.mid(1).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether one word of the filter fits the item. A plain number is a survey number, "q7" is
+// question 7 and "p3" is page 3. Any other word is looked for in the question, the suggestion and
+// the note. The entered answer is left out: typing one must not move its item out of the list.
+bool fitsWord(const QuestionReviewItem& item, const QString& word)
+{
+    bool isNumber = false;
+    const qint64 survey = word.toLongLong(&isNumber);
+    if (isNumber)
+        return item.surveyNumber == survey;
+    if (const auto question = numberAfter(QLatin1Char('q'), word))
+        return item.questionNumber == *question;
+    if (const auto page = numberAfter(QLatin1Char('p'), word))
+        return item.pageNumber == *page;
+    return item.prompt.contains(word, Qt::CaseInsensitive)
+           || item.suggestedText.contains(word, Qt::CaseInsensitive)
+           || item.reviewNote.value_or(QString()).contains(word, Qt::CaseInsensitive);
+}
+
+// The queue list with its filter field above it. The list always holds every item, in the store's
+// order; the filter only hides rows. When nothing fits, all rows stay shown and the count line
+// says so, so a queue with items always has a shown row.
+class QueuePanel : public QWidget
+{
+public:
+    explicit QueuePanel(QWidget* parent)
+        : QWidget(parent), m_filter(new QLineEdit(this)),
+          m_count(theme::label(QString(), QStringLiteral("caption"), this)),
+          m_list(new QListWidget(this))
+    {
+        setMinimumWidth(180);
+        setMaximumWidth(320);
+        m_filter->setObjectName(QStringLiteral("reviewFilter"));
+        m_filter->setPlaceholderText(QStringLiteral("Filter"));
+        m_filter->setAccessibleName(QStringLiteral("Filter the queue"));
+        m_filter->setToolTip(
+            QStringLiteral("12 finds survey 12, q7 question 7, p3 page 3; other words are looked "
+                           "for in the question, the suggestion and the note"));
+        m_count->hide();
+        m_list->setObjectName(QStringLiteral("reviewQueue"));
+        m_list->setIconSize(QSize(16, 16));
+        m_list->setSpacing(2);
+        m_list->setWordWrap(false);
+        m_list->setUniformItemSizes(true);
+        m_list->setTextElideMode(Qt::ElideRight);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_count);
+        layout->addWidget(m_list, 1);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    QListWidget* list() const { return m_list; }
+    QLineEdit* filter() const { return m_filter; }
+    // False when no item fits the filter (all rows are shown then) or the queue is empty.
+    bool hasMatch() const { return m_hasMatch; }
+
+    // The list is rebuilt only when the ids or their order differ. An emptied queue also clears
+    // the filter, so that it does not hide items of the next batch.
+    void setItems(const QList<QuestionReviewItem>& items)
+    {
+        const bool sameRows =
+            std::equal(items.cbegin(), items.cend(), m_items.cbegin(), m_items.cend(),
+                       [](const QuestionReviewItem& a, const QuestionReviewItem& b) {
+                           return a.id == b.id;
+                       });
+        m_items = items;
+        if (!sameRows)
+            rebuild();
+        if (m_items.isEmpty())
+            m_filter->clear();
+        applyFilter();
+    }
+
+    // The shown row that lies `rows` shown rows from `from`, round the queue; -1 for an empty
+    // queue. With 0 rows it is `from` itself or, when that is hidden, the next shown row.
+    int steppedRow(int from, int rows) const
+    {
+        const qsizetype count = m_shown.size();
+        if (count == 0)
+            return -1;
+        const auto at = std::lower_bound(m_shown.cbegin(), m_shown.cend(), from);
+        // From a hidden row, `at` is already one step forward.
+        const bool hidden = at == m_shown.cend() || *at != from;
+        const qsizetype target = (at - m_shown.cbegin()) + rows - (hidden && rows > 0 ? 1 : 0);
+        // The double modulo keeps negative steps in range. With 5 shown rows, a step of -1 from
+        // the first gives (-1 % 5 + 5) % 5 = 4, the last.
+        return m_shown.at((target % count + count) % count);
+    }
+
+private:
+    // The blocker keeps clear() and the inserts from emitting currentRowChanged, so the editor is
+    // not pushed through passing rows; the screen sets the row afterwards.
+    void rebuild()
+    {
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        for (const QuestionReviewItem& item : m_items) {
+            // A missing review note counts as not from AI. Only notes starting with "AI" get the
+            // accent sparkles icon.
+            const bool fromAI =
+                item.reviewNote.value_or(QString()).startsWith(QStringLiteral("AI"));
+            auto* entry = new QListWidgetItem(
+                fromAI ? symbols::icon(QStringLiteral("sparkles"),
+                                       theme::color(theme::Role::accent), Qt::white)
+                       : symbols::icon(QStringLiteral("text.viewfinder"),
+                                       theme::color(theme::Role::icon), Qt::white),
+                QStringLiteral("Survey %1  ·  Page %2\n%3")
+                    .arg(item.surveyNumber)
+                    .arg(item.pageNumber)
+                    .arg(shortPrompt(item.prompt)),
+                m_list);
+            entry->setData(Qt::UserRole, item.id);
+            entry->setToolTip(item.prompt);
+        }
+    }
+
+    // An item fits when every word does; without words every item fits.
+    void applyFilter()
+    {
+        const QStringList words =
+            m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<bool> fits;
+        for (const QuestionReviewItem& item : m_items)
+            fits.append(std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+                return fitsWord(item, word);
+            }));
+        m_hasMatch = fits.contains(true);
+        m_shown.clear();
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool shown = !m_hasMatch || fits.at(row);
+            m_list->setRowHidden(row, !shown);
+            if (shown)
+                m_shown.append(row);
+        }
+        m_count->setText(m_hasMatch ? QStringLiteral("%1 of %2 shown")
+                                          .arg(m_shown.size())
+                                          .arg(m_items.size())
+                                    : QStringLiteral("No matches, whole queue shown"));
+        m_count->setVisible(!words.isEmpty());
+    }
+
+    QLineEdit* m_filter;
+    QLabel* m_count;
+    QListWidget* m_list;
+    QList<QuestionReviewItem> m_items; // one per row, in row order
+    QList<int> m_shown;                // the rows not hidden, ascending
+    bool m_hasMatch = false;
+};
+
+// The screen keeps only the list; its parent is always the panel that made it.
+QueuePanel* panelOf(const QListWidget* queue)
+{
+    return static_cast<QueuePanel*>(queue->parentWidget());
 }
 
 } // namespace
@@ -122,15 +292,8 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal, m_stack);
     splitter->setChildrenCollapsible(false);
-    m_queue = new QListWidget(splitter);
-    m_queue->setObjectName(QStringLiteral("reviewQueue"));
-    m_queue->setMinimumWidth(180);
-    m_queue->setMaximumWidth(320);
-    m_queue->setIconSize(QSize(16, 16));
-    m_queue->setSpacing(2);
-    m_queue->setWordWrap(false);
-    m_queue->setUniformItemSizes(true);
-    m_queue->setTextElideMode(Qt::ElideRight);
+    auto* panel = new QueuePanel(splitter);
+    m_queue = panel->list();
     auto* scroll = new QScrollArea(splitter);
     scroll->setObjectName(QStringLiteral("screenScroll"));
     scroll->setWidgetResizable(true);
@@ -144,7 +307,7 @@
     editorLayout->addWidget(m_editor);
     editorLayout->addStretch();
     scroll->setWidget(editorHost);
-    splitter->addWidget(m_queue);
+    splitter->addWidget(panel);
     splitter->addWidget(scroll);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 600});
@@ -201,20 +364,22 @@
         QStringLiteral("Dictate answer (%1)")
             .arg(reviewkeys::dictate().toString(QKeySequence::NativeText)));
     // Finds the skipped item by id in the store; if it is gone, nothing happens. The row is read
-    // before the skip, because the skip can rebuild the queue. Afterwards, if that row still holds
-    // the skipped item (it was last, or the only one), step(1) moves on. Otherwise the item now in
-    // that row is shown.
-    connect(m_editor, &ReviewEditor::skipRequested, this, [this](const QUuid& id) {
+    // before the skip, because the skip can rebuild the queue. Afterwards the first shown row from
+    // there on is next. If that is the skipped item again (no other match followed it, or it is
+    // the only one), step(1) moves on round the queue.
+    connect(m_editor, &ReviewEditor::skipRequested, this, [this, panel](const QUuid& id) {
         for (const QuestionReviewItem& item : m_store->reviewItems()) {
             if (item.id == id) {
                 const int row = m_queue->currentRow();
                 itemChangeClock().start();
                 m_store->skipReviewItem(item);
-                // The skipped item went to the end; the row now holds the next.
-                if (m_queue->item(row) && m_queue->item(row)->data(Qt::UserRole).toUuid() == id)
+                // The skipped item went to the end; the row now holds the one after it, which the
+                // filter may hide.
+                const int next = panel->steppedRow(row, 0);
+                if (m_queue->item(next) && m_queue->item(next)->data(Qt::UserRole).toUuid() == id)
                     step(1);
                 else
-                    select(row);
+                    select(next);
                 return;
             }
         }
@@ -238,6 +403,21 @@
     // selects the next row, and the row-change handler above logs the elapsed time.
     connect(m_editor, &ReviewEditor::aboutToApply, this, [] { itemChangeClock().start(); });
     connect(m_queue, &QListWidget::itemActivated, this, [this] { m_editor->focusEditor(); });
+    // Typing in the filter only narrows the list. Enter goes to the current item if it fits, else
+    // to the next match; without a match the keyboard stays in the field.
+    connect(panel->filter(), &QLineEdit::returnPressed, this, [this, panel] {
+        if (!panel->hasMatch())
+            return;
+        select(panel->steppedRow(m_queue->currentRow(), 0));
+        m_editor->focusEditor();
+    });
+    // Esc in the field drops the filter; in the editor it still skips.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), panel->filter());
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, this, [this, panel] {
+        panel->filter()->clear();
+        m_editor->focusEditor();
+    });
     connect(m_editor, &ReviewEditor::applied, this, [this] { m_editor->focusEditor(); });
     // refresh is tied to the store's review-item and configuration signals, then called once so
     // the screen starts filled.
@@ -261,48 +441,23 @@
 
     // The editor's item is noted before any rebuild so it can stay selected if it is still queued.
     const QUuid current = m_editor->itemID();
-    QList<QUuid> shown;
-    for (int row = 0; row < m_queue->count(); ++row)
-        shown.append(m_queue->item(row)->data(Qt::UserRole).toUuid());
-    QList<QUuid> ids;
-    for (const QuestionReviewItem& item : items)
-        ids.append(item.id);
-
-    // The list is rebuilt only when the ids or their order differ. The blocker keeps clear() and
-    // the inserts from emitting currentRowChanged, so the editor is not pushed through passing
-    // rows; select() at the end sets the row.
-    if (shown != ids) {
-        const QSignalBlocker blocker(m_queue);
-        m_queue->clear();
-        for (const QuestionReviewItem& item : items) {
-            // A missing review note counts as not from AI. Only notes starting with "AI" get the
-            // accent sparkles icon.
-            const bool fromAI =
-                item.reviewNote.value_or(QString()).startsWith(QStringLiteral("AI"));
-            auto* entry = new QListWidgetItem(
-                fromAI ? symbols::icon(QStringLiteral("sparkles"),
-                                       theme::color(theme::Role::accent), Qt::white)
-                       : symbols::icon(QStringLiteral("text.viewfinder"),
-                                       theme::color(theme::Role::icon), Qt::white),
-                QStringLiteral("Survey %1  ·  Page %2\n%3")
-                    .arg(item.surveyNumber)
-                    .arg(item.pageNumber)
-                    .arg(shortPrompt(item.prompt)),
-                m_queue);
-            entry->setData(Qt::UserRole, item.id);
-            entry->setToolTip(item.prompt);
-        }
-    }
+    QueuePanel* panel = panelOf(m_queue);
+    panel->setItems(items);
     // With no items nothing is selected; showModePage has already switched to the empty state.
     if (items.isEmpty())
         return;
-    // If the edited item is still queued, its row is kept. Otherwise the last row is clamped into
-    // range. For example, with 5 items, applying row 4 leaves 4 items and clamp(4, 0, 3) selects
-    // row 3. Applying row 2 selects row 2, which now holds the former third item.
-    const qsizetype keep = ids.indexOf(current);
-    // The item just applied is gone: the one that took its place is next.
-    select(keep >= 0 ? static_cast<int>(keep)
-                     : std::clamp(m_lastRow, 0, static_cast<int>(items.size()) - 1));
+    // If the edited item is still queued, its row is kept, even when the filter hides it.
+    const auto keep =
+        std::find_if(items.cbegin(), items.cend(),
+                     [&current](const QuestionReviewItem& item) { return item.id == current; });
+    if (keep != items.cend()) {
+        select(static_cast<int>(keep - items.cbegin()));
+        return;
+    }
+    // The item just applied is gone: the one that took its place is next, or the first match after
+    // it. The last row is clamped into range first. For example, with 5 items and no filter,
+    // applying row 4 leaves 4 items and clamp(4, 0, 3) selects row 3.
+    select(panel->steppedRow(std::clamp(m_lastRow, 0, static_cast<int>(items.size()) - 1), 0));
 }
 
 // setCurrentRow emits currentRowChanged only when the row changes. When the row stays the same but
@@ -350,9 +505,10 @@
     // Toggling closes an open view. It opens a hidden one only when there are items to show.
     const bool show = !showsPageView() && !m_store->reviewItems().isEmpty();
     m_pageView->setVisible(show);
-    // The page takes the list's room (the keys still step through the
-    // queue): half the screen is enough to read its print.
+    // The page takes the room of the list and its filter (which stays in
+    // force for the keys): half the screen is enough to read its print.
     m_queue->setHidden(show);
+    panelOf(m_queue)->setHidden(show);
     if (show) {
         // The width is split in two with the remainder on the page side. For example, 1001 pixels
         // give 500 and 501.
@@ -392,14 +548,12 @@
 // In by-question mode, or with an empty queue, stepping does nothing and the timer is not started.
 void ReviewScreen::step(int rows)
 {
-    const int count = m_queue->count();
-    if (showsByQuestion() || count == 0)
+    // Round the shown rows: past the last one comes the first again.
+    const int next = panelOf(m_queue)->steppedRow(m_queue->currentRow(), rows);
+    if (showsByQuestion() || next < 0)
         return;
-    // The double modulo keeps negative steps in range. With 5 rows at row 0, a step of -1 gives
-    // (-1 % 5 + 5) % 5 = 4.
     itemChangeClock().start();
-    // Round the queue: past the last item comes the first again.
-    select(((m_queue->currentRow() + rows) % count + count) % count);
+    select(next);
 }
 
 // On arrival the editor takes focus when there is something to review, so typing and the plain
